TPositionIndex offers ForEach, which visits every stored position with its value, but its tests check stored contents only through Find, Size and Last. A visit that skipped an item, repeated one or handed over a stale value would pass unnoticed. Please cover ForEach: on an index never filled, after a value is replaced, after erases inside runs of collisions, after an index is emptied and filled again, and against the map in the seeded test, including while it is drained. Also cover erasing positions gathered during a visit once that visit is over.

TPositionIndex has two ways to read what it holds. Find hashes a position and probes the table, while ForEach walks the dense list of items and calls the visitor with each position and value. The checks in this test file go through Find, Size and Last, so the walk over the list has no check of its own. A mistake there, such as starting one item late or passing the wrong half of the pair, would leave these tests green.

The two reads can really disagree, because Erase does more than clear a place in the table. It moves the last item of the list into the erased item's room and then shortens the list. Find shows whether the table still leads to the right items. A visit shows whether the list itself holds exactly the stored items, each of them once, and that deserves a direct check.

I want one helper, Visited, that turns a visit into a std::map from the position's number to its value. ForEach promises no order, so comparing a recorded sequence would tie the tests to the present arrangement of the list. A map removes the order, and gtest prints both maps when they differ. The seeded test already keeps its model as a std::map from std::uint32_t to int, so there the result compares with the model directly.

A map alone would hide one fault, because a position visited twice would collapse into a single entry. The helper therefore expects every emplace to insert a new entry, and it names the number when one does not. Comparing only the count of visits with Size would be weaker, since one skipped item and one repeated item would cancel out.

The helper is a template over the position type, because the page tests use PageOffset and the seeded test uses SlotNumber. Its visitor takes the position as that type rather than as a bare number. The conversion from a number is explicit, so the tests also stop compiling if ForEach ever passes the raw std::uint32_t. That is worth pinning down, since these types exist to keep one kind of number from standing for another.

The replacement test is the simplest example. It sets Page(3) to 30 and then to 31, and it checks today that Size is 1 and that both Find and Last give 31. With the new line, the visit must also give exactly one entry, 12288 with the value 31. If the visit reported the old 30, or both values, the present checks would say nothing, whereas the new one fails.

The collision test needs an expected map beside the index. While it fills the index, it records every position except the one about to be erased. With a count of 5 and the first position erased, the visit must give 65536, 131072, 196608 and 262144 with the values 2, 3, 4 and 5. This is the case where the last item takes the erased one's room. Erasing the last position instead takes the path where nothing moves, and the existing loop over erased positions already covers both. The Size check and the Find checks stay as they are.

In the seeded test I put the comparison at the sampled steps, next to the lookups of all 700 numbers. Running it at each of the 20000 steps would build a map of several hundred entries every time, which is a lot of work for little extra coverage. While the index is drained, however, I compare after every erase. The draining loop at present collects only values and compares them at the end, so a list that kept the right values under wrong positions could slip by. The model shrinks with every erase, so these comparisons get cheaper as the loop goes on.

Two situations deserve tests of their own. The first is an index that is empty, filled, emptied and filled again. The visit must give nothing before the first Set and nothing after the last of the 20 erases. Once Page(2) holds 200 and Page(50) holds 500, it must give just 8192 and 204800 with those values. Page(2) is used in both rounds on purpose, so an item left over from the first round would show up as a repeated position or as the old value 2.

The second is the natural way to drop part of a cache. The visitor must not change the index, so a caller has to gather the positions first and erase them when the visit is over. The test stores the values 1 to 40 at the matching pages, gathers the positions of the even values and expects 20 of them. It then erases them and expects the visit to give only the odd ones. I do not test erasing inside the visitor, because the header rules that out and any outcome I wrote down would be an accident of the current code. The gathered positions go into a std::vector, so the file needs that include.

None of this calls for a change to the index itself. Reading ForEach against these cases, I expect every new check to hold with the code as it stands, because the walk covers the whole list and the list carries each stored item once. The value lies in the future: if someone reworks how Erase fills the gap, or makes ForEach walk the table instead of the list, these checks will tell them whether the visit still agrees with what is stored.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/records/RecordNumbers.h"
 
@@ -19,6 +20,19 @@
 
 PageOffset Page(std::uint32_t n) {
     return PageOffset(n * 4096);
+}
+
+// The numbers of positions and the values stored at them.
+using Contents = std::map<std::uint32_t, int>;
+
+// What a visit of the index gives, whatever its order; a position visited twice fails the test.
+template <class Position>
+Contents Visited(const engine::TPositionIndex<Position, int>& index) {
+    Contents visited;
+    index.ForEach([&visited](Position position, int value) {
+        EXPECT_TRUE(visited.emplace(position.Value, value).second) << "visited twice: " << position.Value;
+    });
+    return visited;
 }
 
 TEST(PositionIndexTest, AnEmptyIndexFindsNothingAndErasesNothing) {
@@ -36,6 +50,7 @@
     EXPECT_EQ(index.Size(), 1u);
     EXPECT_EQ(index.Find(Page(3)), 31);
     EXPECT_EQ(index.Last(), 31);
+    EXPECT_EQ(Visited(index), (Contents{{Page(3).Value, 31}}));
 }
 
 TEST(PositionIndexTest, ErasingInsideARunOfCollidingPositionsKeepsTheOthersFound) {
@@ -44,15 +59,51 @@
     for (const std::size_t count : {5u, 40u, 300u}) {
         for (const std::size_t erased : {std::size_t{0}, count / 2, count - 1}) {
             Index index;
-            for (std::uint32_t n = 0; n < count; ++n) index.Set(Page(n * 16), static_cast<int>(n + 1));
+            Contents others;
+            for (std::uint32_t n = 0; n < count; ++n) {
+                index.Set(Page(n * 16), static_cast<int>(n + 1));
+                if (n != erased) others.emplace(Page(n * 16).Value, static_cast<int>(n + 1));
+            }
             index.Erase(Page(static_cast<std::uint32_t>(erased) * 16));
             EXPECT_EQ(index.Size(), count - 1);
+            EXPECT_EQ(Visited(index), others) << count << " erased " << erased;
             for (std::uint32_t n = 0; n < count; ++n) {
                 EXPECT_EQ(index.Find(Page(n * 16)), n == erased ? 0 : static_cast<int>(n + 1))
                     << count << " erased " << erased << " looking for " << n;
             }
         }
     }
+}
+
+TEST(PositionIndexTest, AnIndexFilledAgainVisitsOnlyWhatItHoldsNow) {
+    Index index;
+    EXPECT_TRUE(Visited(index).empty());
+    for (std::uint32_t n = 1; n <= 20; ++n) index.Set(Page(n), static_cast<int>(n));
+    for (std::uint32_t n = 1; n <= 20; ++n) index.Erase(Page(n));
+    EXPECT_TRUE(index.Empty());
+    EXPECT_TRUE(Visited(index).empty());
+    // One position of the first filling and one that is new.
+    index.Set(Page(2), 200);
+    index.Set(Page(50), 500);
+    EXPECT_EQ(Visited(index), (Contents{{Page(2).Value, 200}, {Page(50).Value, 500}}));
+}
+
+TEST(PositionIndexTest, PositionsGatheredByAVisitCanBeErasedAfterIt) {
+    // A visit must not change the index, so dropping some of the items takes two steps: gather, then erase.
+    Index index;
+    Contents kept;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        const int value = static_cast<int>(n);
+        index.Set(Page(n), value);
+        if (value % 2 != 0) kept.emplace(Page(n).Value, value);
+    }
+    std::vector<PageOffset> dropped;
+    index.ForEach([&dropped](PageOffset position, int value) {
+        if (value % 2 == 0) dropped.push_back(position);
+    });
+    EXPECT_EQ(dropped.size(), 20u);
+    for (const PageOffset position : dropped) index.Erase(position);
+    EXPECT_EQ(Visited(index), kept);
 }
 
 TEST(PositionIndexTest, SeededChangesAgreeWithAMap) {
@@ -78,6 +129,7 @@
             }
             ASSERT_EQ(index.Size(), model.size()) << step;
             if (step % 97 != 0) continue;
+            ASSERT_EQ(Visited(index), model) << step;
             for (std::uint32_t n = 1; n <= 700; ++n) {
                 const auto found = model.find(n * shape.step);
                 ASSERT_EQ(index.Find(SlotNumber(n * shape.step)), found == model.end() ? 0 : found->second)
@@ -96,6 +148,7 @@
             ASSERT_NE(at, model.end());
             index.Erase(SlotNumber(at->first));
             model.erase(at);
+            ASSERT_EQ(Visited(index), model) << "after erasing the value " << value;
         }
         EXPECT_EQ(drained, stored);
     }
